A parse script cannot say how much of the page FORWARD and BACKSLIP work in. With a case number below 2 the window is always 500 characters from the Catch match, so text further along is out of reach. With a higher case number it runs to the end of the page, so an anchor far below can match by mistake.

Let the command carry a window length after a colon, as in "FORWARD:900" or "BACKSLIP:900", and apply it whatever the case number. Commands without a length must keep giving what they give today, and TRUEFALSE takes no length.

Extract picks the command by comparing the whole of xType with three words. For FORWARD and BACKSLIP it first asks Window for the part of the page to work in. Window has two fixed shapes. When CaseNumber is below 2, it starts at the first Catch match and takes at most kWindowSpan characters, which is 500. Otherwise it walks to the n-th occurrence and returns everything from there to the end of the page.

Neither shape can be adjusted by the person who writes the script. If the wanted text starts 600 characters after Catch, a first-occurrence FORWARD never gets to look at it. The only lever is the case number. Raising it to 2 does give an unbounded window, because the walk stays at the last occurrence when there is no next one. That only helps if Catch is unique, though, since with a second occurrence the window moves there instead.

Take a page made of "Price", 600 filler characters and "<b>$13.00</b>", which is 618 characters in all. Catch is "Price", the tags are "<b>" and "</b>", and the case number is 1. Today FORWARD gets the first 500 characters, while the opening tag sits at index 605, so there is nothing to extract. Writing "FORWARD:700" today is no help either: it equals neither word, so Extract falls through to the empty string with ok left at true. With the length understood, the window is cut at the end of the page, all 618 characters are kept and the result is "$13.00".

I put the length in the command text because that is the field that already says how an extraction works. Raising kWindowSpan would be simpler, but it would alter every existing first-occurrence script at once, and the fixed size keeps those scripts from matching something further down. A new parameter on Extract would touch its declaration and its callers, and the script line would still need somewhere to hold the number. The script's fields are separated by commas, so a colon inside one of them causes no conflict.

The parsing belongs in one small helper that returns the command word and a length, with 0 meaning the usual window. If there is no colon, the word is xType unchanged and Extract calls Window as before. If the part after the colon is not a whole number, or is below 1, the helper returns the entire field as the word. That word then matches neither FORWARD nor BACKSLIP, so "FORWARD:abc" and "FORWARD:0" keep the answer that any unknown command gets today. I prefer that to quietly falling back to 500, which would hide a typing mistake behind plausible results.

The number should mean the same thing for both commands, namely the length of the window counted from the Catch match. For BACKSLIP one could argue that it ought to be the look-back distance, kBackSlipSpan, instead. But then a long distance would also need a longer window when the case number is below 2, and one number would have to drive two sizes. Keeping the look-back at 250 has one consequence worth a comment: a window of 250 characters or fewer cannot hold a CloseTag past position 250, so BACKSLIP always reports failure for such a length.

An explicit length should also apply when the case number is 2 or more. There the present window has no limit at all, so a FORWARD whose own block lacks the tags can pick up a pair from much further down. Setting "FORWARD:300" on the third occurrence confines the search to that block. If the length held only for first occurrences, a script author would have to remember an exception that serves no purpose.

To support this, the search for the starting position has to be separated from the choice of length. I move the first lookup and the walk into a helper that returns a 0-based start, or -1 when the page lacks Catch. The walk itself stays as it is, including the skip of OpenTag.size() characters and the rule that a failed step keeps the last occurrence found. Window then calls this helper and keeps its two shapes, and the window with a given length uses the same start. Window's signature does not change, which matters because it is public and the tests call it directly.

One detail of Window needs care. For a first occurrence on a short page, it takes length - p characters with a 1-based p, and so stops one character before the end. With a 0-based start the same amount is page.size() - start - 1. I keep that for commands without a length, along with the guard that turns a null view into an empty one, since a null window means that Catch is absent.

I do not carry that shortfall over to the explicit length, because someone who asks for a number of characters expects to get them if the page has them. On the 18-character page "Price<b>$13.00</b>", plain FORWARD sees 17 characters, misses the final ">" of the closing tag and reports failure. "FORWARD:500" sees all 18 and gives "$13.00". The difference is deliberate, so the comment on the new window states it.

TRUEFALSE is handled before any window is taken, and it receives the whole page. It stays compared with the full xType, so "TRUEFALSE:900" remains an unknown command. The auction class also searches with the element's tags through IndexOf. If it chooses that route by looking at xType, it probably sends anything unfamiliar on to Extract, but that should be checked before a script uses a length there.

Tests should pin the 618-character page with and without a length, and the 18-character page for the last character. They should also cover a higher case number where the length shuts out a later pair of tags, a lower-case command word, and BACKSLIP with lengths of 250 and 900. Finally, "FORWARD:0", "FORWARD:abc" and "TRUEFALSE:900" should each give an empty text with ok true.

@@ -6,7 +6,7 @@
 
 // How far BACKSLIP looks back from its closing anchor.
 constexpr qsizetype kBackSlipSpan = 250;
-// The window of a first-occurrence extraction.
+// The window of a first-occurrence extraction, when the command gives no length of its own.
 constexpr qsizetype kWindowSpan = 500;
 
 } // namespace
@@ -61,58 +61,102 @@
     return at < 0 ? 0 : at + 1;
 }
 
-bool setOk(bool *ok, bool value)
-{
-    if (ok)
-        *ok = value;
-    return value;
-}
-
-} // namespace
-
-QString BNHTMLExtract::Extract(const QString &OpenTag, const QString &CloseTag, const QString &Catch, qint16 CaseNumber,
-                               QStringView page, const QString &xType, bool *ok) const
-{
-    setOk(ok, true);
-    if (xType.compare(QLatin1String("TRUEFALSE"), Qt::CaseInsensitive) == 0)
-        return TrueFalse(page, OpenTag, CloseTag, Catch);
-
-    const QStringView window = Window(page, OpenTag, Catch, CaseNumber);
-    if (window.isNull())
-        return QString();
-    if (xType.compare(QLatin1String("FORWARD"), Qt::CaseInsensitive) == 0)
-        return Forward(window, OpenTag, CloseTag, ok);
-    if (xType.compare(QLatin1String("BACKSLIP"), Qt::CaseInsensitive) == 0)
-        return BackSlip(window, OpenTag, CloseTag, ok);
-    return QString();
-}
-
-QString BNHTMLExtract::Extract(const BNParseScripElem &elem, QStringView page, bool *ok) const
-{
-    return Extract(elem.OpenTag, elem.CloseTag, elem.Catch, elem.CaseNumber, page, elem.xType, ok);
-}
-
-QStringView BNHTMLExtract::Window(QStringView page, const QString &OpenTag, const QString &Catch, qint16 CaseNumber)
+// A command as the xType field spells it: the word and, where the usual window does not suit,
+// a colon and the window's length in characters ("FORWARD:900").
+struct CommandSpec
+{
+    QString word;
+    qsizetype windowLength = 0; // 0: the usual window
+};
+
+// A length that is not a whole number above zero leaves the field as one word, an unknown command.
+CommandSpec parseCommand(const QString &xType)
+{
+    const qsizetype colon = xType.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {xType, 0};
+    bool isNumber = false;
+    const int length = xType.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || length < 1)
+        return {xType, 0};
+    return {xType.left(colon), length};
+}
+
+// 0-based start of the Catch match an extraction works from, -1 when the page lacks Catch.
+qsizetype catchStart(QStringView page, const QString &OpenTag, const QString &Catch, qint16 CaseNumber)
 {
     qsizetype p = inStr(page, 1, Catch);
     if (p == 0)
-        return QStringView();
-    const qsizetype length = page.size();
-    if (CaseNumber < 2) {
-        // Stops one character short of the page's end when the page is shorter than the window.
-        const QStringView w = page.mid(p - 1, qMin(kWindowSpan, length - p));
-        return w.isNull() ? QStringView(page.data(), qsizetype(0)) : w;
-    }
+        return -1;
+    if (CaseNumber < 2)
+        return p - 1;
 
     // Walk to the n-th occurrence, each next one sought past Len(OpenTag) characters of the last.
-    // The window always runs to the end of the page, so only its start moves.
     qsizetype start = 0;
     for (int i = 0; i < CaseNumber; ++i) {
         start += p - 1;
         p = inStr(page.mid(start), OpenTag.size() + 1, Catch);
         if (p == 0)
-            break; // not found: the window stays at the last occurrence
-    }
+            break; // not found: the start stays at the last occurrence
+    }
+    return start;
+}
+
+// The window of a command that gives its length, whatever the case number. Unlike the usual
+// first-occurrence window it reaches the page's last character. Null when the page lacks Catch.
+QStringView windowOfLength(QStringView page, const QString &OpenTag, const QString &Catch, qint16 CaseNumber,
+                           qsizetype length)
+{
+    const qsizetype start = catchStart(page, OpenTag, Catch, CaseNumber);
+    return start < 0 ? QStringView() : page.mid(start, length);
+}
+
+bool setOk(bool *ok, bool value)
+{
+    if (ok)
+        *ok = value;
+    return value;
+}
+
+} // namespace
+
+QString BNHTMLExtract::Extract(const QString &OpenTag, const QString &CloseTag, const QString &Catch, qint16 CaseNumber,
+                               QStringView page, const QString &xType, bool *ok) const
+{
+    setOk(ok, true);
+    // Works on the whole page, so it takes no window length.
+    if (xType.compare(QLatin1String("TRUEFALSE"), Qt::CaseInsensitive) == 0)
+        return TrueFalse(page, OpenTag, CloseTag, Catch);
+
+    const CommandSpec command = parseCommand(xType);
+    const QStringView window = command.windowLength > 0
+        ? windowOfLength(page, OpenTag, Catch, CaseNumber, command.windowLength)
+        : Window(page, OpenTag, Catch, CaseNumber);
+    if (window.isNull())
+        return QString();
+    if (command.word.compare(QLatin1String("FORWARD"), Qt::CaseInsensitive) == 0)
+        return Forward(window, OpenTag, CloseTag, ok);
+    if (command.word.compare(QLatin1String("BACKSLIP"), Qt::CaseInsensitive) == 0)
+        return BackSlip(window, OpenTag, CloseTag, ok);
+    return QString();
+}
+
+QString BNHTMLExtract::Extract(const BNParseScripElem &elem, QStringView page, bool *ok) const
+{
+    return Extract(elem.OpenTag, elem.CloseTag, elem.Catch, elem.CaseNumber, page, elem.xType, ok);
+}
+
+QStringView BNHTMLExtract::Window(QStringView page, const QString &OpenTag, const QString &Catch, qint16 CaseNumber)
+{
+    const qsizetype start = catchStart(page, OpenTag, Catch, CaseNumber);
+    if (start < 0)
+        return QStringView();
+    if (CaseNumber < 2) {
+        // Stops one character short of the page's end when the page is shorter than the window.
+        const QStringView w = page.mid(start, qMin(kWindowSpan, page.size() - start - 1));
+        return w.isNull() ? QStringView(page.data(), qsizetype(0)) : w;
+    }
+
     return page.mid(start);
 }
 
@@ -148,6 +192,7 @@
 QString BNHTMLExtract::BackSlip(QStringView window, const QString &OpenTag, const QString &CloseTag, bool *ok)
 {
     const qsizetype k = inStr(window, 1, CloseTag);
+    // Always so in a window no longer than the span, which a command's own length can ask for.
     if (k <= kBackSlipSpan) {
         setOk(ok, false);
         return QString();
